In the equipment popup and on the level-up and fuse result screens, long texts sit in rows of fixed height. A helmet's boosts, an orb's description or a fused armour's special text can therefore be drawn smaller while the panel still has free height below. The result panels also recognise long rows by comparing label keys, and a long row in the popup only works as the last one.

Long rows should take the height the short rows leave free, wherever they stand, and may move as they grow. Short figure rows in today's panels must keep their places, sizes and fonts.

The item panels come in two families: the popup's kind panels and the before/after panels of the two result screens. Both stack rows downwards from a top edge at 140 with a gap of 10, but each does it with its own arithmetic. `InfoRow` takes a row number and an optional height from its caller, while `ResultPanel` keeps a running `y` and works out each height itself.

The heights are where this goes wrong. In `InfoRow` the caller passes 130, 200 or 260 for a long text, and each number is chosen by hand for one or two panels. In `ResultPanel` a long row gets 170, or 380 when it is the only row. Neither function asks how much of the panel is still unused.

This matters because the long values are set to best fit. `FitDownTo` lets a text that is too long for its rectangle shrink, to 0.65 of its size in the popup and 0.7 in a result panel. A fused armour shows the waste clearly. Its health row ends at 60, its special row runs from 50 to -120, and the panel's lower edge is at -280. The special text may shrink while 160 units below it stay empty.

The second weakness is how a result row becomes long. `ResultPanel` compares the label with `UI_EQUIP_SPECIAL`, `UI_EQUIP_PROPERTY` and `UI_EQUIP_DESCRIPTION`, and its own comment warns that a new long text has to be added there. If someone forgets, a sentence lands in a row of height 80 at font size 38. The place that lists the rows already knows which of them are sentences, so it should say so.

In the popup the restriction is about order. `InfoRow` computes a position from the row number times 70, so it assumes that every row above has the normal height. A tall row anywhere but last would cover the rows after it.

I therefore describe a row as data: its key, whether it holds a sentence, and optionally the view field that receives its text. `FigureRow` and `SentenceRow` make these descriptions, so each call reads as a list of what the panel shows. `PlaceRows` turns such a list into centres and heights. It first subtracts the gaps and the figure rows from the area, and then divides what is left equally among the sentences.

A smaller remedy would be to raise the hand-chosen numbers, for example 200 to 270 for the orb in the popup. That would use the free height today, but the next added row would make the numbers wrong again, and the key comparison would remain. Measuring the actual text and sizing rows from it would be more precise, but the views write these texts at run time, long after the builder has placed the rows. Sharing the leftover height needs only what the builder already knows.

The areas are chosen so that the cases that already fill their panel come out the same. The popup's rows run from 140 to -200 with figures of 60, and the result rows run from 140 to -240 with figures of 80. For the popup's weapon panel, three figures and three gaps take 210 of the 340 units. The special row gets 130 and is centred at -135, exactly what `InfoRow` gives for row 3 with height 130. The single long row of a helmet result gets all 380 units, as it does now.

For the fused armour, the present code gives the special row a height of 170 and a centre of -35. With the new layout, the health row keeps its centre at 100 and its height of 80. The special row gets 380 minus 80 minus 10, which is 290, and is centred at -95, so it ends at -240. In the popup, the orb's description grows from 200 to 270 and its centre moves from -30 to -65. The helmet's property row grows from 260 to 340 and its centre moves from 10 to -30.

The orb's level-up panel needs some care, because its description is one text across the panel rather than a before and an after. At present it is a separate label with a fixed centre of -130 and a height of 170. I let a result row that carries a field mean exactly this case. Such a row gets no label, arrow or pair of texts, and its key serves only as the object's name, so the object is still called `Description`. It keeps its width of 900 and its font size of 28, and its row becomes 290 high, centred at -95. The panel does not exist yet when its rows are listed, so the text first goes into a local `Ref<Text>`, which is then copied into `m_Description`.

The link between a row and the line that a view writes must survive. The result views fill `m_Prev` and `m_Curr` by index, so `AddResultRows` counts only the before/after rows and uses that count both for the arrays and for object names such as `Prev0`. The existing limit also stays: a fourth before/after row is skipped instead of being written past the end of the arrays. In the popup, each row names its field directly, which removes the row numbers from the calls.

There are two edge cases in the layout itself. With no sentence in the list, nothing is divided, and the figures keep their places with the remainder of the area left empty. With so many figures that hardly any height is left, a sentence still gets at least the height of a figure. It would then run past the area, but that is easier to notice than a row of zero or negative height. None of the present panels comes near this.

Callers should not have to change. The bench builds the screens through `Build`, the lobby's panels use `BuildPreview` and `BuildPopup`, and the shop uses `Icon` and `Gauge`; all of these keep their signatures. The names of the row objects stay as they are, so code that looks one up by name still finds it. Code that relies on the exact height of a long row would notice the difference, and I still have to check that there is none.

A test can build the screens headlessly and read the rectangles of the row objects. It should pin the unchanged cases first: the popup weapon's special value at -135 with height 130, and the warrior's two figures at 110 and 40. Then it should check the grown rows, such as `Prev1` of the fuse screen's armour panel at -95 with height 290. A general check is also worthwhile: within each panel, no row overlaps the next one, and none reaches below the panel's lower edge.

@@ -4,13 +4,16 @@
  * helpers make boxes, labels, buttons and icons, and the builders attach the view components and
  * fill their references, because those views find their parts through these fields. Buttons are
  * wired to the views' methods here too. Preview and popup need each other, so the preview's
- * buttons reach the popup through a shared slot that is filled once the popup exists.
+ * buttons reach the popup through a shared slot that is filled once the popup exists. The rows of
+ * the item panels are given as lists, and one layout function places them for both kinds of panel.
  */
 #include "lobby/equipment/EquipScreenBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
@@ -26,6 +29,19 @@
 const Color kLabel(0.82f, 0.86f, 0.95f, 1);
 const Color kValue(1, 1, 1, 1);
 const Color kGold(1.f, 0.85f, 0.3f, 1);
+
+// The part of an item panel that its rows may fill, as offsets from the panel's middle, and the
+// height of a row that shows a figure.
+struct RowArea {
+    float top;
+    float bottom;
+    float figureHeight;
+};
+// The popup's kind panels: the name above ends at 145 and the panel itself at -220.
+const RowArea kInfoRows{140, -200, 60};
+// The result panels: the two headings end at 200 and the panel itself at -280.
+const RowArea kResultRows{140, -240, 80};
+const float kRowGap = 10;
 
 // Both anchors are the parent's centre, so positions in these builders are offsets from the middle
 // of the parent, with y growing upwards.
@@ -81,9 +97,90 @@
     UiBuild::AddImage(UiBuild::Fill(screen, "Background"), Color(0.02f, 0.03f, 0.06f, alpha));
 }
 
-// Before/after rows of a result panel: label, before, arrow, after.
+// One row of an item panel. A figure is a short value and keeps the fixed height of its area; a
+// sentence is a text of several lines and takes the height that the figures leave free.
+struct RowSpec {
+    const char* key;   // the localized label, also used to name the row's objects
+    bool sentence;
+    Ref<Text>* field;  // the view's field that receives the row's text, where there is just one
+};
+
+RowSpec FigureRow(const char* key, Ref<Text>* field = nullptr) {
+    return {key, false, field};
+}
+
+RowSpec SentenceRow(const char* key, Ref<Text>* field = nullptr) {
+    return {key, true, field};
+}
+
+// The centre and the height of a placed row.
+struct RowPlace {
+    float y;
+    float height;
+};
+
+// Stacks the rows from the top of the area downwards, in the order given. Sentences may stand
+// anywhere in the list; several of them share the free height equally.
+std::vector<RowPlace> PlaceRows(const std::vector<RowSpec>& rows, const RowArea& area) {
+    int sentences = 0;
+    // There is one gap fewer than there are rows, so one is added before each row takes its own.
+    float room = area.top - area.bottom + kRowGap;
+    for (const RowSpec& row : rows) {
+        room -= kRowGap;
+        if (row.sentence)
+            ++sentences;
+        else
+            room -= area.figureHeight;
+    }
+    // Never lower than a figure: with too many rows a sentence runs past the area, where it is
+    // noticed, instead of vanishing.
+    float sentenceHeight = sentences > 0 ? std::max(room / float(sentences), area.figureHeight) : 0.f;
+
+    std::vector<RowPlace> places;
+    places.reserve(rows.size());
+    float top = area.top;
+    for (const RowSpec& row : rows) {
+        float height = row.sentence ? sentenceHeight : area.figureHeight;
+        places.push_back({top - height / 2, height});
+        top -= height + kRowGap;
+    }
+    return places;
+}
+
+// Fills a result panel. A row without a field shows label, before, arrow and after. A row with a
+// field is one text over the whole width, without a label, and its key is only the object's name.
+void AddResultRows(EquipResultPanel& panel, const std::vector<RowSpec>& rows) {
+    SceneObject& o = panel.Owner();
+    const std::vector<RowPlace> places = PlaceRows(rows, kResultRows);
+    // Counts the before/after rows. It is also the index of the line the panel's Lines returns, so
+    // the rows must be in that order or a figure lands beside the wrong label.
+    size_t line = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowSpec& row = rows[i];
+        const RowPlace& at = places[i];
+        if (row.field) {
+            row.field->Reset(&Label(o, row.key, {0, at.y}, {900, at.height}, "", 28));
+            continue;
+        }
+        // A longer list is cut, not written past the end of m_Prev and m_Curr.
+        if (line >= panel.m_Prev.size()) continue;
+        const std::string n = std::to_string(line);
+        const int font = row.sentence ? 24 : 38;
+        KeyLabel(o, "Label" + n, {-370, at.y}, {200, at.height}, row.key, 30, kLabel, TextAnchor::MiddleLeft).FitDownTo(0.75f);
+        Text& prev = Label(o, "Prev" + n, {-120, at.y}, {290, at.height}, "", font);
+        prev.FitDownTo(0.7f);
+        panel.m_Prev[line].Reset(&prev);
+        Label(o, "Arrow" + n, {50, at.y}, {60, 60}, "\xE2\x96\xB6", 30, kGold);
+        Text& curr = Label(o, "Curr" + n, {270, at.y}, {320, at.height}, "", font, Color(0.5f, 1, 0.55f, 1));
+        curr.FitDownTo(0.7f);
+        panel.m_Curr[line].Reset(&curr);
+        ++line;
+    }
+}
+
+// A result panel with its two headings and the given rows.
 template <class Panel>
-Panel& ResultPanel(SceneObject& parent, const std::string& name, const std::vector<std::string>& labels) {
+Panel& ResultPanel(SceneObject& parent, const std::string& name, const std::vector<RowSpec>& rows) {
     // Every result panel of a screen gets this same place and size, so at most one of them may be
     // active at a time.
     SceneObject& o = Box(parent, name, {0, -330}, {960, 560});
@@ -92,31 +189,7 @@
     o.SetActive(false);  // shown by the screen; built inactive so its start never hides it again
     KeyLabel(o, "Before", {-170, 230}, {300, 60}, "UI_EQUIP_BEFORE", 34);
     KeyLabel(o, "After", {270, 230}, {300, 60}, "UI_EQUIP_AFTER", 34);
-    // y is the top edge of the next row: half the height is taken off to reach the row's centre,
-    // and the other half plus a gap of 10 after it. A fused weapon's rows of 80, 80 and 170 get
-    // their centres at 100, 10 and -125, the last ending at -210, inside the panel's lower edge at
-    // -280.
-    float y = 140;
-    // The limit of three is the size of m_Prev and m_Curr; a longer label list is cut, not written
-    // past their end.
-    for (size_t i = 0; i < labels.size() && i < 3; ++i) {
-        // These keys hold sentences instead of a number, so their rows are taller and use the
-        // smaller font. A new key with a long text has to be added here as well.
-        bool tall = labels[i] == "UI_EQUIP_SPECIAL" || labels[i] == "UI_EQUIP_PROPERTY" || labels[i] == "UI_EQUIP_DESCRIPTION";
-        // A panel of one long row (a helmet's three minion boosts) gives it the whole panel.
-        float h = tall ? (labels.size() == 1 ? 380.f : 170.f) : 80.f;
-        y -= h / 2;
-        KeyLabel(o, "Label" + std::to_string(i), {-370, y}, {200, h}, labels[i], 30, kLabel, TextAnchor::MiddleLeft)
-            .FitDownTo(0.75f);
-        // The row index is also the index of the line the panel's Lines returns, so the labels
-        // passed in must be in that order or a figure lands beside the wrong label.
-        p->m_Prev[i].Reset(&Label(o, "Prev" + std::to_string(i), {-120, y}, {290, h}, "", tall ? 24 : 38));
-        Label(o, "Arrow" + std::to_string(i), {50, y}, {60, 60}, "\xE2\x96\xB6", 30, kGold);
-        p->m_Curr[i].Reset(&Label(o, "Curr" + std::to_string(i), {270, y}, {320, h}, "", tall ? 24 : 38, Color(0.5f, 1, 0.55f, 1)));
-        p->m_Prev[i]->FitDownTo(0.7f);
-        p->m_Curr[i]->FitDownTo(0.7f);
-        y -= h / 2 + 10;
-    }
+    AddResultRows(*p, rows);
     return *p;
 }
 
@@ -131,17 +204,20 @@
     return *k;
 }
 
-// One row of an info panel: a label on the left, the value on the right.
-Text& InfoRow(SceneObject& panel, const std::string& key, int row, float height = 60) {
-    // Rows are 70 apart, and the last term moves a taller row down by half its extra height, so
-    // its top edge stays where a normal row's would be. Row 3 with height 130 gets 110 - 210 - 35
-    // = -135 and covers -70 to -200. A tall row must therefore be the last one, as it grows over
-    // those below it.
-    float y = 110 - row * 70.f - (height - 60) / 2;
-    KeyLabel(panel, key, {-170, y}, {220, height}, key, 30, kLabel, TextAnchor::MiddleLeft).FitDownTo(0.75f);
-    Text& value = Label(panel, key + "Value", {110, y}, {340, height}, "", height > 60 ? 26 : 36, kValue, TextAnchor::MiddleLeft);
-    value.FitDownTo(0.65f);
-    return value;
+// Fills an info panel: in each row a label on the left and the value on the right. Every row needs
+// its field here, since that is how the panel's view finds the value's text.
+void AddInfoRows(EquipPopupViewInfo& info, const std::vector<RowSpec>& rows) {
+    SceneObject& o = info.Owner();
+    const std::vector<RowPlace> places = PlaceRows(rows, kInfoRows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowPlace& at = places[i];
+        const std::string key = rows[i].key;
+        KeyLabel(o, key, {-170, at.y}, {220, at.height}, key, 30, kLabel, TextAnchor::MiddleLeft).FitDownTo(0.75f);
+        Text& value = Label(o, key + "Value", {110, at.y}, {340, at.height}, "", rows[i].sentence ? 26 : 36, kValue,
+                            TextAnchor::MiddleLeft);
+        value.FitDownTo(0.65f);
+        rows[i].field->Reset(&value);
+    }
 }
 
 // The glow behind a result, rotated while the result shows.
@@ -281,29 +357,27 @@
     popup->m_ExpGauge.Reset(&EquipScreenBuilder::Gauge(top, "ExpGauge", {-330, -170}, {300, 44}));
 
     auto& weapon = InfoPanel<EquipPopupViewInfoWeapon>(top, "WeaponInfo");
-    weapon.m_DamageText.Reset(&InfoRow(weapon.Owner(), "UI_EQUIP_DAMAGE", 0));
-    weapon.m_AttackSpeedText.Reset(&InfoRow(weapon.Owner(), "UI_EQUIP_SPEED", 1));
-    weapon.m_BalanceText.Reset(&InfoRow(weapon.Owner(), "UI_EQUIP_CRITICAL", 2));
-    weapon.m_SpecialText.Reset(&InfoRow(weapon.Owner(), "UI_EQUIP_SPECIAL", 3, 130));
+    AddInfoRows(weapon, {FigureRow("UI_EQUIP_DAMAGE", &weapon.m_DamageText),
+                         FigureRow("UI_EQUIP_SPEED", &weapon.m_AttackSpeedText),
+                         FigureRow("UI_EQUIP_CRITICAL", &weapon.m_BalanceText),
+                         SentenceRow("UI_EQUIP_SPECIAL", &weapon.m_SpecialText)});
     auto& armor = InfoPanel<EquipPopupViewInfoArmor>(top, "ArmorInfo");
-    armor.m_HealthText.Reset(&InfoRow(armor.Owner(), "UI_EQUIP_HEALTH", 0));
-    armor.m_MeleeDefenseText.Reset(&InfoRow(armor.Owner(), "UI_EQUIP_MELEE_DEFENSE", 1));
-    armor.m_LdDefenseText.Reset(&InfoRow(armor.Owner(), "UI_EQUIP_RANGED_DEFENSE", 2));
-    armor.m_SpecialText.Reset(&InfoRow(armor.Owner(), "UI_EQUIP_SPECIAL", 3, 130));
+    AddInfoRows(armor, {FigureRow("UI_EQUIP_HEALTH", &armor.m_HealthText),
+                        FigureRow("UI_EQUIP_MELEE_DEFENSE", &armor.m_MeleeDefenseText),
+                        FigureRow("UI_EQUIP_RANGED_DEFENSE", &armor.m_LdDefenseText),
+                        SentenceRow("UI_EQUIP_SPECIAL", &armor.m_SpecialText)});
     auto& helmet = InfoPanel<EquipPopupViewInfoHelmet>(top, "HelmetInfo");
-    // The helmet's single row takes 260 so that its several lines of text fit; it runs from 140
-    // down to -120 inside the panel.
-    helmet.m_PropertyText.Reset(&InfoRow(helmet.Owner(), "UI_EQUIP_PROPERTY", 0, 260));
+    // The helmet's several lines of text are one row, which gets the whole area.
+    AddInfoRows(helmet, {SentenceRow("UI_EQUIP_PROPERTY", &helmet.m_PropertyText)});
     auto& orb = InfoPanel<EquipPopupViewInfoOrb>(top, "OrbInfo");
-    orb.m_DamageText.Reset(&InfoRow(orb.Owner(), "UI_EQUIP_DAMAGE", 0));
-    // With height 200 in row 1 this runs from 70 to -130, starting right below the damage row.
-    orb.m_PropertyText.Reset(&InfoRow(orb.Owner(), "UI_EQUIP_DESCRIPTION", 1, 200));
+    AddInfoRows(orb, {FigureRow("UI_EQUIP_DAMAGE", &orb.m_DamageText),
+                      SentenceRow("UI_EQUIP_DESCRIPTION", &orb.m_PropertyText)});
     auto& warrior = InfoPanel<EquipPopupViewInfoWarrior>(top, "WarriorInfo");
-    warrior.m_DamageText.Reset(&InfoRow(warrior.Owner(), "UI_EQUIP_DAMAGE", 0));
-    warrior.m_HealthText.Reset(&InfoRow(warrior.Owner(), "UI_EQUIP_HEALTH", 1));
+    AddInfoRows(warrior, {FigureRow("UI_EQUIP_DAMAGE", &warrior.m_DamageText),
+                          FigureRow("UI_EQUIP_HEALTH", &warrior.m_HealthText)});
     auto& archer = InfoPanel<EquipPopupViewInfoArchor>(top, "ArcherInfo");
-    archer.m_DamageText.Reset(&InfoRow(archer.Owner(), "UI_EQUIP_DAMAGE", 0));
-    archer.m_HealthText.Reset(&InfoRow(archer.Owner(), "UI_EQUIP_HEALTH", 1));
+    AddInfoRows(archer, {FigureRow("UI_EQUIP_DAMAGE", &archer.m_DamageText),
+                         FigureRow("UI_EQUIP_HEALTH", &archer.m_HealthText)});
     popup->m_WeaponInfoView.Reset(&weapon);
     popup->m_ArmorInfoView.Reset(&armor);
     popup->m_HelmetInfoView.Reset(&helmet);
@@ -401,16 +475,24 @@
     scene->m_Icon.Reset(&EquipScreenBuilder::Icon(iconGroup, "Icon", {0, 0}, 300));
     scene->m_Gauge.Reset(&EquipScreenBuilder::Gauge(root, "Gauge", {0, 150}, {640, 54}));
 
-    scene->m_LevelUpResultWeapon.Reset(&ResultPanel<EquipLevelUpResultWeapon>(root, "ResultWeapon", {"UI_EQUIP_DAMAGE", "UI_EQUIP_SPEED"}));
-    scene->m_LevelUpResultArmor.Reset(&ResultPanel<EquipLevelUpResultArmor>(root, "ResultArmor", {"UI_EQUIP_HEALTH"}));
-    scene->m_LevelUpResultHelmet.Reset(&ResultPanel<EquipLevelUpResultHelmet>(root, "ResultHelmet", {"UI_EQUIP_PROPERTY"}));
-    auto& orb = ResultPanel<EquipLevelUpResultOrb>(root, "ResultOrb", {"UI_EQUIP_DAMAGE"});
-    // An orb's one damage row ends at 60. This label covers -45 to -215 and so stays clear of it.
-    // It belongs to the panel and appears and disappears with it.
-    orb.m_Description.Reset(&Label(orb.Owner(), "Description", {0, -130}, {900, 170}, "", 28));
+    scene->m_LevelUpResultWeapon.Reset(&ResultPanel<EquipLevelUpResultWeapon>(
+        root, "ResultWeapon", {FigureRow("UI_EQUIP_DAMAGE"), FigureRow("UI_EQUIP_SPEED")}));
+    scene->m_LevelUpResultArmor.Reset(
+        &ResultPanel<EquipLevelUpResultArmor>(root, "ResultArmor", {FigureRow("UI_EQUIP_HEALTH")}));
+    scene->m_LevelUpResultHelmet.Reset(
+        &ResultPanel<EquipLevelUpResultHelmet>(root, "ResultHelmet", {SentenceRow("UI_EQUIP_PROPERTY")}));
+    // An orb's description is one text, not a before and an after, so its row has a field. The
+    // panel does not exist yet when its rows are listed, hence the reference kept here first. The
+    // text belongs to the panel and appears and disappears with it.
+    Ref<Text> description;
+    auto& orb = ResultPanel<EquipLevelUpResultOrb>(
+        root, "ResultOrb", {FigureRow("UI_EQUIP_DAMAGE"), SentenceRow("Description", &description)});
+    orb.m_Description = description;
     scene->m_LevelUpResultOrb.Reset(&orb);
-    scene->m_LevelUpResultWarrior.Reset(&ResultPanel<EquipLevelUpResultWarrior>(root, "ResultWarrior", {"UI_EQUIP_DAMAGE", "UI_EQUIP_HEALTH"}));
-    scene->m_LevelUpResultArcher.Reset(&ResultPanel<EquipLevelUpResultArcher>(root, "ResultArcher", {"UI_EQUIP_DAMAGE", "UI_EQUIP_HEALTH"}));
+    scene->m_LevelUpResultWarrior.Reset(&ResultPanel<EquipLevelUpResultWarrior>(
+        root, "ResultWarrior", {FigureRow("UI_EQUIP_DAMAGE"), FigureRow("UI_EQUIP_HEALTH")}));
+    scene->m_LevelUpResultArcher.Reset(&ResultPanel<EquipLevelUpResultArcher>(
+        root, "ResultArcher", {FigureRow("UI_EQUIP_DAMAGE"), FigureRow("UI_EQUIP_HEALTH")}));
     KeyLabel(root, "TapToClose", {0, -700}, {900, 60}, "UI_EQUIP_TAP_TO_CLOSE", 32);
     scene->m_WhiteFade.Reset(&WhiteFade(root));
     return *scene;
@@ -467,13 +549,18 @@
 
     // The widest case of the result panels: three labels, filling the three lines a panel can
     // hold.
-    view->m_UpgradeResultWeapon.Reset(
-        &ResultPanel<EquipUpgradeResultWeapon>(root, "ResultWeapon", {"UI_EQUIP_DAMAGE", "UI_EQUIP_SPEED", "UI_EQUIP_SPECIAL"}));
-    view->m_UpgradeResultArmor.Reset(&ResultPanel<EquipUpgradeResultArmor>(root, "ResultArmor", {"UI_EQUIP_HEALTH", "UI_EQUIP_SPECIAL"}));
-    view->m_UpgradeResultHelmet.Reset(&ResultPanel<EquipUpgradeResultHelmet>(root, "ResultHelmet", {"UI_EQUIP_PROPERTY"}));
-    view->m_UpgradeResultOrb.Reset(&ResultPanel<EquipUpgradeResultOrb>(root, "ResultOrb", {"UI_EQUIP_DAMAGE", "UI_EQUIP_DESCRIPTION"}));
-    view->m_UpgradeResultWarrior.Reset(&ResultPanel<EquipUpgradeResultWarrior>(root, "ResultWarrior", {"UI_EQUIP_DAMAGE", "UI_EQUIP_HEALTH"}));
-    view->m_UpgradeResultArcher.Reset(&ResultPanel<EquipUpgradeResultArcher>(root, "ResultArcher", {"UI_EQUIP_DAMAGE", "UI_EQUIP_HEALTH"}));
+    view->m_UpgradeResultWeapon.Reset(&ResultPanel<EquipUpgradeResultWeapon>(
+        root, "ResultWeapon", {FigureRow("UI_EQUIP_DAMAGE"), FigureRow("UI_EQUIP_SPEED"), SentenceRow("UI_EQUIP_SPECIAL")}));
+    view->m_UpgradeResultArmor.Reset(&ResultPanel<EquipUpgradeResultArmor>(
+        root, "ResultArmor", {FigureRow("UI_EQUIP_HEALTH"), SentenceRow("UI_EQUIP_SPECIAL")}));
+    view->m_UpgradeResultHelmet.Reset(
+        &ResultPanel<EquipUpgradeResultHelmet>(root, "ResultHelmet", {SentenceRow("UI_EQUIP_PROPERTY")}));
+    view->m_UpgradeResultOrb.Reset(&ResultPanel<EquipUpgradeResultOrb>(
+        root, "ResultOrb", {FigureRow("UI_EQUIP_DAMAGE"), SentenceRow("UI_EQUIP_DESCRIPTION")}));
+    view->m_UpgradeResultWarrior.Reset(&ResultPanel<EquipUpgradeResultWarrior>(
+        root, "ResultWarrior", {FigureRow("UI_EQUIP_DAMAGE"), FigureRow("UI_EQUIP_HEALTH")}));
+    view->m_UpgradeResultArcher.Reset(&ResultPanel<EquipUpgradeResultArcher>(
+        root, "ResultArcher", {FigureRow("UI_EQUIP_DAMAGE"), FigureRow("UI_EQUIP_HEALTH")}));
     KeyLabel(root, "TapToClose", {0, -700}, {900, 60}, "UI_EQUIP_TAP_TO_CLOSE", 32);
     view->m_WhiteFade.Reset(&WhiteFade(root));
     return *view;
